When a check in the point geometry tests fails, the output often does not say what went wrong. A wrong position in a run reports only its index, not which run it belongs to. A wrong run length ends the whole test, so later runs and the snapping check go unexamined. Failed comparisons of rectangles and point groups print raw bytes instead of coordinates, and the quarter-turn trace is a bare number. Make these failures name the run or turn concerned and show readable coordinates, and let a wrong run length leave the remaining checks running. Keep the present expectations as strict as they are.

These tests compare small pieces of geometry, so the numbers in a failure message are most of what a reader needs to find the fault. At present several checks hold back exactly those numbers. The expectations themselves look right to me, so what I want to change is what a failure says and how much of the test still runs after it.

The run test is the clearest case. Its size check is an ASSERT_EQ inside the loop over the cases, and the comment above it says that a short run stops this case. That is not what ASSERT_EQ does: it returns from the whole test function. If the case from (2, 2) to (2, 2), which expects an empty run, came back with one position, the message would end in "2,2" and the snapping check after the loop would never run. A wrong length in an earlier case would also hide the cases that follow it.

The element checks in the same loop have the opposite problem. They carry on after a failure, but they stream only the index i. A wrong X at index 1 therefore reports the two floats and a lone 1, and nothing says which start and target were in use. The size message is little better, because it gives the target without the start.

I put a SCOPED_TRACE at the top of the loop body that spells out the start and the target. Every failure in that iteration then carries a line such as "run from (2, 2) to (2, 2)", and the individual checks no longer need to repeat it. The index stays in the element messages, now as "position 1", because the trace does not supply it.

With the trace in place, the size check can become an EXPECT_EQ. The assertion was there to keep the element loop from reading past the end of the expected list, so that protection has to move into the loop condition, which now requires i to be below both sizes. A run of the wrong length still fails the test through the size check, the positions both lists have are still compared, and the later cases and the snapping check go ahead. Keeping the assertion and moving each case into a helper function would also confine the stop to one case, but it would lose the comparison of the common positions, which often shows whether the missing one is at the start or at the end.

The rectangle checks fail for a different reason. TRect has defaulted equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes, unless a printer is defined in the support header, which still has to be checked. If the clipped band came back as {4, 4, 9, 6} instead of {4, 4, 8, 6}, the present line would probably show two 16-byte dumps that differ in one byte. Comparing the four edges as a list of integers prints { 4, 4, 9, 6 } against { 4, 4, 8, 6 }, and the extra column is plain at once.

The groups have the same weakness one level down, because they are vectors of vectors of TPoint, and TPoint has no printer of its own in that header either. Converting them to lists of coordinate pairs makes them print in the same form as the cell lists that these tests already compare. After the vertical mirror the expected value then reads as { { (0, 1), (2, 1) }, { (2, 0) } }. The grouping is part of the expectation, so the conversion has to keep one inner list per group and must not flatten them into a single list.

The obvious alternative is a PrintTo overload for TRect and TPoint, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of those types. A definition there could clash with one in a shared test header, and if only some test files saw it, the same printer template could be instantiated differently across the test program. Two small converters in the anonymous namespace avoid both risks. They lose no strictness, since all four edges and both coordinates of each point still take part in the comparison.

In the quarter-turn loop, SCOPED_TRACE(i + 1) already identifies the step, but in the output it is only a number between 1 and 4. I let it say "after quarter turn 1" and so on, so that it reads sensibly beside the turn count check, whose expected value wraps to 0 on the fourth turn. The last comparison of the groups after the loop uses the same conversion as the one after the mirror.

No new geometry needs pinning down, because the expected values stay as they are, and a correct program should pass just as before. What deserves a look is the failing side: changing one expected edge, one group coordinate and one run length by hand, one at a time, should show the coordinates, the run's name and the later checks still being reached.

@@ -35,6 +35,26 @@
     return c;
 }
 
+// Left, top, right, bottom. TRect has no printer of its own, so the rectangle checks compare these
+// lists: a failure then shows the edges as numbers.
+std::vector<int32_t> EdgesOf(const TRect& R)
+{
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// The groups as lists of coordinate pairs, one list per group and in the same order, so that a
+// failed comparison shows the cells of each group.
+std::vector<TCellList> CellsOfGroups(const std::vector<std::vector<TPoint>>& Groups)
+{
+    std::vector<TCellList> lists;
+    for (const std::vector<TPoint>& group : Groups) {
+        TCellList& cells = lists.emplace_back();
+        for (const TPoint& p : group)
+            cells.emplace_back(p.X, p.Y);
+    }
+    return lists;
+}
+
 }  // namespace
 
 // A run advances one unit per step along the longer axis, and the other axis moves by the ratio.
@@ -56,13 +76,15 @@
         {{2, 2}, {2, 2}, {}},
     };
     for (const TCase& k : cases) {
-        // The size is asserted first, so a short run stops this case before the element loop reads
-        // past its end.
+        SCOPED_TRACE(::testing::Message() << "run from (" << k.Last.X << ", " << k.Last.Y << ") to ("
+                                          << k.Target.X << ", " << k.Target.Y << ")");
+        // A run of the wrong length fails here, but the positions both lists have are still
+        // compared and the remaining cases still run.
         const auto run = RunPositions(k.Last, k.Target);
-        ASSERT_EQ(run.size(), k.Run.size()) << k.Target.X << "," << k.Target.Y;
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_FLOAT_EQ(run[i].X, k.Run[i].X) << i;
-            EXPECT_FLOAT_EQ(run[i].Y, k.Run[i].Y) << i;
+        EXPECT_EQ(run.size(), k.Run.size());
+        for (size_t i = 0; i < run.size() && i < k.Run.size(); ++i) {
+            EXPECT_FLOAT_EQ(run[i].X, k.Run[i].X) << "position " << i;
+            EXPECT_FLOAT_EQ(run[i].Y, k.Run[i].Y) << "position " << i;
         }
     }
     // Snapped to cells, (0,0) -> (3,2) leaves no gap.
@@ -104,17 +126,17 @@
     // Cell c sits at pixel (c + 1) x 10; a drag from cell (2,1) back to (0,0).
     const TBandCells back = BandToCells({31, 19}, {9, 11}, 10, 8, 8);
     EXPECT_EQ(back.Oriented.Corner, 2);
-    EXPECT_EQ(back.Cells, (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(EdgesOf(back.Cells), EdgesOf({0, 0, 3, 2}));
     EXPECT_EQ(Fill(back.Oriented.Rect, 8, 8, true, true),
               (TCellList{{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
 
     // Both corners lie past the 8 x 8 grid, so no cell is covered and the rectangle is empty.
     const TBandCells outside = BandToCells({200, 200}, {300, 300}, 10, 8, 8);
-    EXPECT_EQ(outside.Cells, TRect{});
+    EXPECT_EQ(EdgesOf(outside.Cells), EdgesOf(TRect{}));
     // x snaps from 50 to cell 4 and is clipped at the grid width 8, while y covers cells 4 and 5,
     // giving {4, 4, 8, 6}.
     const TBandCells clipped = BandToCells({50, 50}, {300, 60}, 10, 8, 8);
-    EXPECT_EQ(clipped.Cells, (TRect{4, 4, 8, 6}));
+    EXPECT_EQ(EdgesOf(clipped.Cells), EdgesOf({4, 4, 8, 6}));
 }
 
 TEST(PointGeometry, BlockMirrorsAndTurns)
@@ -137,7 +159,7 @@
     EXPECT_EQ(CellsOf(points), (TCellList{{0, 1}, {2, 1}, {2, 0}}));
     EXPECT_FLOAT_EQ(points.Items(0)->FExactY, 1.0f);
     EXPECT_FLOAT_EQ(points.Items(1)->FDisplayX, 20.0f);
-    EXPECT_EQ(groups, (std::vector<std::vector<TPoint>>{{{0, 1}, {2, 1}}, {{2, 0}}}));
+    EXPECT_EQ(CellsOfGroups(groups), (std::vector<TCellList>{{{0, 1}, {2, 1}}, {{2, 0}}}));
     TransformBlock(block, TBlockOp::MirrorVertical, 10);
     TransformBlock(block, TBlockOp::MirrorHorizontal, 10);
     EXPECT_EQ(CellsOf(points), (TCellList{{2, 0}, {0, 0}, {0, 1}}));
@@ -161,12 +183,12 @@
     // then (1, -2), then back. The count wraps to 0 after four turns, and the groups end as they
     // began.
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "after quarter turn " << i + 1);
         TransformBlock(block, TBlockOp::QuarterTurn, 10);
         EXPECT_EQ(turns, (i + 1) % 4);
         EXPECT_EQ(CellsOf(points), steps[i].Cells);
-        EXPECT_EQ(rect, steps[i].Rect);
+        EXPECT_EQ(EdgesOf(rect), EdgesOf(steps[i].Rect));
         EXPECT_FLOAT_EQ(points.Items(2)->FDisplayX, float(steps[i].Cells[2].first * 10));
     }
-    EXPECT_EQ(groups, (std::vector<std::vector<TPoint>>{{{0, 0}, {2, 0}}, {{2, 1}}}));
+    EXPECT_EQ(CellsOfGroups(groups), (std::vector<TCellList>{{{0, 0}, {2, 0}}, {{2, 1}}}));
 }
